The wizard log tests read the log after it has been closed, so parts of its contract go unchecked. Extend them to confirm the following:

- An open log reports its running time, and a closed one reports zero.
- A logged line is in the file while the run is still open.
- A missing folder is made on opening.
- A second run counts its seconds from its own opening.
- A reopen that fails still finishes the earlier run properly.

This matters because users send the log along with questions, so a lost line or misleading stamp would hinder support. The program's behaviour stays unchanged.

The log exists so that a user can send it along with a question, which makes two properties important: lines must reach the file even if the wizard never finishes, and stamps must belong to the run they appear in. The header of `WizardLog` promises both, since it says that each line is flushed at once and that stamps count the seconds since the log was opened. The present tests cover stamps within one run and the order of two runs, but they leave a good part of that contract open.

The first test is the natural place to start. It opens the log with a `ManualClock`, advances it by 1234 ms and then by 998766 ms, closes the log and then reads the file. It never asks the object itself for its state during the run. An implementation whose `seconds()` always returned zero, while `log()` computed its stamps separately, would satisfy those lines.

I therefore check `isOpen()` and `seconds()` as that run proceeds. Right after opening, the clock has not moved, so the value is exactly 0.0. After the first advance it should be 1.234, and after the second it should be 1000.0. I compare the two later values with a tolerance of 1e-9, because dividing or multiplying nanoseconds can differ in the last bits of a double, and that difference means nothing here.

After `close()`, the same test should see `isOpen()` return false and `seconds()` return 0.0. The test for unusable folders already checks the zero for a log that never opened. A log that ran for 1000 seconds and was then closed is a different case, because its start time has been set by then. An implementation that forgot to look at the file handle could still report 1000 there.

The second gap is the start time of a second run. `ASecondRunAppendsToTheFirst` uses the system clock and compares only the positions of three strings. Suppose `open` kept the start time of the first run. The text "run two" would still follow the closing line, and the test would still pass, although each stamp in the second run would be too large.

With an injected clock the expectation becomes exact. I advance 2500 ms before the second `open` and 40 ms after it. A correct log writes "[   0.040s] run two", while a log with the stale start time would write "[   2.540s] run two". The position checks accept either output, but the new search for the full stamped line accepts the first one alone. The closing line of the first run must likewise carry "[   2.500s]", because it belongs to the run that is ending.

The same test should also count headers and closing lines. Finding one closing line between the two runs does not show that the second run has a frame of its own. Two titles and two closing lines do show it. I need the count in several places, so a small `countOf` helper over `std::string::find` is worthwhile. The searched fragments get names, `kHeaderTitle` and `kClosingLine`, because more than one test uses them.

The third gap is flushing. Reading the file after `close()` says nothing about it, since closing a C stream flushes whatever is still buffered. A log without any flush would look perfect in such a test and would lose its last lines if the program crashed. I want a test that reads the file after each `log()` call while the log is still open.

Merely finding the line in the text would be enough to catch a missing flush, but I prefer to check that the file ends with it. After the call for step 2, the text must end in "] step 2" and a line feed, with no closing line anywhere. This also shows that nothing else is written between a line and the next call. The stamp plays no part in this test, so the system clock is sufficient.

The fourth gap is folder creation. The `open` calls in the tests that I am extending go to a temporary folder that already exists, whereas `open` also promises to make a missing one. On a first start the settings folder may well be absent, and this is the case where a regression would silently leave the user without a log. I use a single missing level inside the temporary folder, because the promise speaks of the folder and does not clearly say anything about a chain of missing parents.

The last gap is a failed reopen. The test for unusable folders creates a fresh log for each folder, so there is no earlier run to finish. The contract says that `open` first closes an open log and then opens the new one, and that the log is closed when anything fails. Together these mean that the earlier run keeps its closing line even though the new target is useless, and that later lines must not end up in the earlier file.

To pin that down, I open a good folder, log one line and then try a path that runs through a regular file, which is the kind of blocked path that test describes. The first file must then hold one title and one closing line, in the right order relative to "run one". I keep its text, call `log()` and `close()` again, and expect the file to be identical. Comparing the whole text is stronger than searching for the dropped message, because it also catches a second closing line.

The same test can go on to show that a failure is not final. Opening the good folder again should succeed, keep the earlier text as a prefix and stamp the next line with "[   0.000s]". The clock stands 2500 ms after the first opening at that point, so the zero also confirms that the failed attempt left no old start time behind.

I considered covering the `error` argument of `truncateWizardLogFile` as well, but I leave it out. A reliable failure needs a file that cannot be read, and permission bits do not stop a test that runs as root. Whether a directory or a blocked path counts as an error or as a missing file there would still have to be checked. It also has little to do with how runs begin and end. I also do not check the wording of the System line further, since it depends on the machine.

None of this needs a change in the program, because each expectation follows from what `WizardLog` documents or from what the existing checks already establish about the file's format. The existing checks all remain, and the two tests that I extend keep their names. The comment at the top of the file should mention the new subject, and the comment on the second-run test should explain the 2500 ms and 40 ms, so that the expected stamps can be verified by reading alone.

@@ -1,5 +1,6 @@
 // The wizard's log file: line stamps, the header, cutting an oversized file
 // and logging that quietly does nothing when the folder cannot be written.
+// Also what an open run shows, and how one run gives way to the next.
 
 #include "ui/dialogs/WizardLog.h"
 
@@ -16,6 +17,19 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The end of the header's title line and the text of the closing line: one of each per run.
+constexpr const char* kHeaderTitle = "Device Wizard Log\n";
+constexpr const char* kClosingLine = "Wizard log closed.\n";
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The injected clock makes each stamp exact. The run is stamped 0 ms, then 1234 ms giving
 // "1.234s", then 1234 + 998766 = 1000000 ms giving "1000.000s". The stamp is right-aligned in an
@@ -25,12 +39,19 @@
     ManualClock clock;
     WizardLog log(&clock);
     ASSERT_TRUE(log.open(dir.path()));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.seconds(), 0.0);
     log.log("first %d", 1);
     clock.advanceMs(1234);
+    EXPECT_NEAR(log.seconds(), 1.234, 1e-9);
     log.log("Step1: device idx=%d \"%s\"", 2, "Focus 2");
     clock.advanceMs(998766);
+    EXPECT_NEAR(log.seconds(), 1000.0, 1e-9);
     log.log("late");
     log.close();
+    // The running time ends with the run, however long it was.
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.seconds(), 0.0);
     log.log("after close is dropped");
     const std::string text = readFile(dir.file(kWizardLogFileName));
     // The header opens with an empty line and a rule of '=' signs. Then come the title, a Date
@@ -50,13 +71,18 @@
 
 // Opening an already open log closes the current run first, and the second run is added to the
 // same file rather than replacing it. The file therefore holds run one, its closing line and then
-// run two, in that order.
+// run two, in that order. Each run counts from its own opening: the first one ends after 2500 ms,
+// and "run two" is logged 40 ms after the second open.
 TEST(WizardLogTest, ASecondRunAppendsToTheFirst) {
     TempDir dir;
-    WizardLog log;
+    ManualClock clock;
+    WizardLog log(&clock);
     ASSERT_TRUE(log.open(dir.path()));
     log.log("run one");
+    clock.advanceMs(2500);
     ASSERT_TRUE(log.open(dir.path()));  // closes the first run
+    EXPECT_EQ(log.seconds(), 0.0);
+    clock.advanceMs(40);
     log.log("run two");
     log.close();
     const std::string text = readFile(dir.file(kWizardLogFileName));
@@ -66,6 +92,40 @@
     ASSERT_NE(two, std::string::npos);
     EXPECT_LT(one, closed);
     EXPECT_LT(closed, two);
+    EXPECT_NE(text.find("[   2.500s] Wizard log closed.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[   0.040s] run two\n"), std::string::npos) << text;
+    // Both runs have a header and a closing line of their own.
+    EXPECT_EQ(countOf(text, kHeaderTitle), 2u);
+    EXPECT_EQ(countOf(text, kClosingLine), 2u);
+}
+
+// The file is read while the log is still open, so a line that only close would flush is missed.
+TEST(WizardLogTest, EachLineIsInTheFileWhileTheRunIsOpen) {
+    TempDir dir;
+    WizardLog log;
+    ASSERT_TRUE(log.open(dir.path()));
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        log.log("step %d", step);
+        const std::string text = readFile(dir.file(kWizardLogFileName));
+        const std::string line = "] step " + std::to_string(step) + "\n";
+        ASSERT_GE(text.size(), line.size());
+        EXPECT_EQ(text.substr(text.size() - line.size()), line);
+        EXPECT_EQ(countOf(text, kClosingLine), 0u);
+    }
+}
+
+TEST(WizardLogTest, OpeningMakesAMissingFolder) {
+    TempDir dir;
+    const std::string folder = dir.file("settings") + "/";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    WizardLog log;
+    ASSERT_TRUE(log.open(folder));
+    log.log("made");
+    log.close();
+    const std::string text = readFile(folder + kWizardLogFileName);
+    EXPECT_EQ(countOf(text, kHeaderTitle), 1u);
+    EXPECT_NE(text.find("] made\n"), std::string::npos) << text;
 }
 
 // Lines "line NNNNNN\n" of 12 bytes up to `size` bytes.
@@ -161,5 +221,34 @@
     }
 }
 
+// open closes the current run before it tries the new folder. When that folder cannot be used, the
+// run still gets its closing line, and later lines do not fall back to its file.
+TEST(WizardLogTest, AFailedReopenEndsTheRunBeforeIt) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("plain"), "a file, not a folder"));
+    ManualClock clock;
+    WizardLog log(&clock);
+    ASSERT_TRUE(log.open(dir.path()));
+    log.log("run one");
+    clock.advanceMs(2500);
+    EXPECT_FALSE(log.open(dir.file("plain") + "/sub/"));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.seconds(), 0.0);
+    const std::string ended = readFile(dir.file(kWizardLogFileName));
+    EXPECT_EQ(countOf(ended, kHeaderTitle), 1u);
+    EXPECT_EQ(countOf(ended, kClosingLine), 1u);
+    EXPECT_LT(ended.find("run one"), ended.find(kClosingLine));
+    log.log("nowhere to go");
+    log.close();
+    EXPECT_EQ(readFile(dir.file(kWizardLogFileName)), ended);
+    // The failure is not final: the next good folder starts a new run at zero.
+    ASSERT_TRUE(log.open(dir.path()));
+    log.log("run two");
+    log.close();
+    const std::string text = readFile(dir.file(kWizardLogFileName));
+    EXPECT_EQ(text.rfind(ended, 0), 0u);
+    EXPECT_NE(text.find("[   0.000s] run two\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qv
